The QML test helper for stored protocols misbehaves when the storage is damaged or missing. `read_back` and `workflow_steps` let a C++ exception out into QML, which cannot catch it. `set_disk_full` creates a new database when the file is gone. `remove_elsewhere` can open a different database when the folder name contains a dot or the path is relative, and it answers true even if no such document was there. These cases should give null, an empty list or false, with the text of a caught exception in the test output, and removal should reach the right database.

The methods here are called from QML, and the comment in `remove_elsewhere` already states the rule that matters: QML cannot catch a C++ exception, so a failure has to become an ordinary answer. Only `remove_elsewhere` follows that rule with a try block. `read_back` and `workflow_steps` do work that can fail in the same way, and they have no such protection.

In `read_back`, each branch assigns the result of `read_stored`, which hands the stored text to `Serializer<Data>::deserialize`. The result goes straight into the constructor of the document, so the serializer has no channel other than an exception for saying that a text is not a valid document. I take it that it probably throws for damaged text. A test that disturbs the stored text and reads the protocol back would then see the whole run end instead of a null.

`workflow_steps` has a less obvious version of the problem. It builds a `StepsModel` over the protocol and asks for every role of every row. The model's header declares `time_unit_in_sec`, which throws `std::runtime_error` for a unit other than seconds, minutes or hours, and the protocol's setters refuse such units. Stored text does not pass through those setters, so a document with a foreign unit could be read back and then probably throw when its wait time is asked for.

I could repeat the try block in both methods, but then the rule would exist in three copies. A small function template in the anonymous namespace, `answer_of`, runs a callable and returns its result, or a value-initialised result of the same type if a `std::exception` escapes. That gives false for a bool, null for a shared pointer and an empty list for a `QVariantList`, which are the failure answers these methods already use.

An empty answer has one drawback: null from `read_back` also means that the database does not hold the protocol. A test author would have trouble telling that apart from an unreadable document. `answer_of` therefore writes the method's name and the exception's `what()` through `qWarning`. The return value stays simple, and the reason appears in the output. This also covers `remove_elsewhere`, whose catch block drops the text at present.

For `workflow_steps` I return the empty list as a whole when any role throws, and not the rows collected so far. A shortened list would look like a protocol with fewer steps, and a test comparing counts could draw the wrong conclusion from it. On the normal path the maps are built in the same order and with the same role names as before.

`set_disk_full` has a different weakness. It uses `sqlite3_open`, which creates the file if it does not exist. With a wrong path or a database that has been deleted, the call leaves an empty database behind and runs its statements there. If the freeing statements tolerate absent objects, it could even answer true. Opening with `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE` makes the open fail for a missing file, so the method answers false and creates nothing.

The same method calls `sqlite3_busy_timeout` whether or not the open succeeded. The comment above says that SQLite usually hands back a handle after a failure, and "usually" leaves the null case open. `sqlite3_close` accepts null, but the timeout function is not documented to do so. I put the timeout and the statement inside the branch for a successful open, and I leave the close outside it, because a failed open can still return a handle that must be released.

`remove_elsewhere` derives a name and a folder from the path, and its own comment admits that `stem()` cuts an extension off the folder's name. For `/tmp/lab/kivo.old/data.db` the present lines open the name `kivo` in `/tmp/lab`, which is a different database, and then report true. With `filename()` the name is `kivo.old` in the same folder. For `/tmp/lab/kivo/data.db` both give `kivo` and `/tmp/lab`, so the ordinary layout is unaffected.

Relative paths fail for a related reason. With the working directory `/tmp/lab/kivo` and the path `data.db`, the present lines produce an empty name and an empty folder. Making the path absolute first and normalising it lexically gives `kivo` and `/tmp/lab`. I prefer this to `canonical`, which would also resolve symbolic links: the second handle could then be opened under another path than the shared one, and that might matter if handles on one database find each other by path.

The path logic becomes a function, `place_of`, that returns an optional. It is empty when the path is not a regular file, because opening a handle there could create a fresh database, just as in the SQLite case. It is also empty for a file directly under the root, where no folder name remains to serve as the database name. In both cases `remove_elsewhere` answers false before it opens anything.

The last gap is the meaning of true. At present the method calls `remove` and returns true whenever nothing was thrown, without finding out whether the document was there. Asking the second handle for the text first, with the same `load` call that `read_stored` makes on the shared one, lets it answer false when there is nothing to remove. I use the second handle for this because the comment at the top of the code promises that the removing methods leave the shared handle alone. A caller notices one difference here: a second removal of the same protocol answers false instead of probably true.

Tests should pin down the failure answers and their side effects. After the database file is deleted, `set_disk_full` should give false and the file should still be absent, and `remove_elsewhere` should give false too. With a folder such as `kivo.old` next to a `kivo`, the removal should take the document from the former and leave the latter alone. Removing one protocol twice should give true and then false.

For `read_back`, a test can overwrite the stored text with something that is not a document and expect null plus a warning that names `read_back`. The existing reading tests cover the other side: a sound document must still come back as a new object, which is pushed into `read_` after the guarded part. That part only produces the shared pointer, so a failed read adds nothing to the kept objects, and pointers handed out earlier stay valid.

@@ -5,7 +5,8 @@
  * the helper goes. The workflow steps are given only for such a kept object, while fitting
  * parameters and criteria are read from whatever protocol is passed in. The methods that fill the
  * disk or remove a document work from the database file's path and leave the shared database
- * handle alone.
+ * handle alone. A stored document that cannot be read and a database file that is gone give null,
+ * an empty list or false, as QML cannot catch an exception.
  */
 #include "stored_protocols.h"
 
@@ -28,12 +29,17 @@
 
 #include <boost/uuid/uuid_io.hpp>
 
+#include <QDebug>
 #include <QQmlEngine>
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace kivo::test {
@@ -41,6 +47,42 @@
 namespace {
 
 using data::protocol::BaseProtocol;
+
+// Gives a caller in QML, which cannot catch a C++ exception, what `action` answers, or the empty
+// answer of its type (false, null, no rows) when it throws. The reason goes to the test's output,
+// as the empty answer does not carry it.
+template<class Action>
+std::invoke_result_t<Action const&> answer_of(char const* asked, Action const& action)
+{
+    try {
+        return action();
+    } catch (std::exception const& failure) {
+        qWarning().nospace() << "StoredProtocols::" << asked << ": " << failure.what();
+        return {};
+    }
+}
+
+// What a database handle is opened by: its name and the folder that holds the folder of that name.
+struct DatabasePlace {
+    std::string name;
+    std::filesystem::path folder;
+};
+
+// The place of the database whose file this is: /tmp/lab/kivo/data.db gives the name "kivo" and the
+// folder /tmp/lab. The file's own name plays no part. Empty when there is no such file, since a
+// handle opened all the same could make a new database, and for a file right under the root.
+std::optional<DatabasePlace> place_of(std::filesystem::path const& database_file)
+{
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(database_file, failure))
+        return std::nullopt;
+    // Made absolute first: a relative path may be too short to hold both folders.
+    auto const folder = std::filesystem::absolute(database_file, failure).lexically_normal().parent_path();
+    if (failure || !folder.has_filename())
+        return std::nullopt;
+    // filename(), not stem(), which would cut "kivo.old" down to the name of another database.
+    return DatabasePlace{folder.filename().string(), folder.parent_path()};
+}
 
 // The stored text of the document, read into a new document of the manager's type.
 template<class Manager>
@@ -60,7 +102,8 @@
         return nullptr;
     using Data = typename Manager::DocData;
     // Built from the text alone, so a change made to the listed document but not written does not
-    // show in it.
+    // show in it. The serializer answers plain data, so it can refuse a damaged text only by
+    // throwing; the caller has to expect that.
     return std::make_shared<typename Manager::Doc>(osr::foundation::data::Serializer<Data>::deserialize(texts.front()));
 }
 
@@ -80,11 +123,15 @@
     // SQLite usually hands back a handle even when opening fails, so the close below runs in both
     // cases; on null it does nothing.
     sqlite3* db = nullptr;
-    bool done = sqlite3_open(database_file_.c_str(), &db) == SQLITE_OK;
-    // Waits up to ten seconds for another connection's lock, where the statement would otherwise
-    // fail at once as busy.
-    sqlite3_busy_timeout(db, 10'000);
-    done = done && sqlite3_exec(db, full ? fill_the_disk : free_the_disk, nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Opened without SQLITE_OPEN_CREATE: sqlite3_open would make an empty database of a missing
+    // file, and the statements would run on that one.
+    bool done = sqlite3_open_v2(database_file_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+    if (done) {
+        // Waits up to ten seconds for another connection's lock, where the statement would
+        // otherwise fail at once as busy.
+        sqlite3_busy_timeout(db, 10'000);
+        done = sqlite3_exec(db, full ? fill_the_disk : free_the_disk, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
     sqlite3_close(db);
     return done;
 }
@@ -97,21 +144,21 @@
     auto const* kept = data::protocol::capability_of<data::protocol::KeptProtocols>(protocol);
     if (kept == nullptr)
         return false;
-    // The handle is opened by name and parent folder, both taken from the file's path:
-    // /tmp/lab/kivo/data.db gives the name "kivo" and the folder /tmp/lab. The file's own name
-    // plays no part, and stem() would cut an extension off the folder's name.
-    auto const folder = database_file_.parent_path();
-    // The caller is QML, which cannot catch a C++ exception, so a failure to open or remove
-    // becomes false.
-    try {
-        osr::foundation::data::Database elsewhere(folder.stem().string(),
+    auto const place = place_of(database_file_);
+    if (!place)
+        return false;
+    // A failure to open, look or remove becomes false.
+    return answer_of("remove_elsewhere", [&] {
+        osr::foundation::data::Database elsewhere(place->name,
                                                   osr::foundation::data::DatabaseModifier{"Kivo", "elsewhere"},
-                                                  folder.parent_path());
-        elsewhere.remove(boost::uuids::to_string(protocol->id()), kept->collection.scope, kept->collection.type);
+                                                  place->folder);
+        auto const id = boost::uuids::to_string(protocol->id());
+        // Looked for first, so that true means there was a document to remove.
+        if (elsewhere.load({id}, kept->collection.scope, kept->collection.type).empty())
+            return false;
+        elsewhere.remove(id, kept->collection.scope, kept->collection.type);
         return true;
-    } catch (std::exception const&) {
-        return false;
-    }
+    });
 }
 
 bool StoredProtocols::remove_behind(QObject* object) const
@@ -135,15 +182,20 @@
     auto const* listed = qobject_cast<BaseProtocol const*>(object);
     if (!listed)
         return nullptr;
-    std::shared_ptr<BaseProtocol> stored;
-    if (qobject_cast<protocol::pelquin::PelquinProtocol const*>(listed))
-        stored = read_stored<protocol::pelquin::PelquinProtocolManager>(*registry_, *database_, "plq", *listed);
-    else if (qobject_cast<protocol::miravex::MiravexProtocol const*>(listed))
-        stored = read_stored<protocol::miravex::MiravexProtocolManager>(*registry_, *database_, "mvx", *listed);
-    else if (qobject_cast<protocol::zorvane::ZorvaneProtocol const*>(listed))
-        stored = read_stored<protocol::zorvane::ZorvaneProtocolManager>(*registry_, *database_, "zrv", *listed);
-    else if (qobject_cast<protocol::undecided::UndecidedProtocol const*>(listed))
-        stored = read_stored<protocol::undecided::UndecidedProtocolManager>(*registry_, *database_, "undecided", *listed);
+    // A text that cannot be read gives null, like a protocol the database does not hold; only the
+    // first leaves a warning.
+    auto const stored = answer_of("read_back", [&]() -> std::shared_ptr<BaseProtocol> {
+        if (qobject_cast<protocol::pelquin::PelquinProtocol const*>(listed))
+            return read_stored<protocol::pelquin::PelquinProtocolManager>(*registry_, *database_, "plq", *listed);
+        if (qobject_cast<protocol::miravex::MiravexProtocol const*>(listed))
+            return read_stored<protocol::miravex::MiravexProtocolManager>(*registry_, *database_, "mvx", *listed);
+        if (qobject_cast<protocol::zorvane::ZorvaneProtocol const*>(listed))
+            return read_stored<protocol::zorvane::ZorvaneProtocolManager>(*registry_, *database_, "zrv", *listed);
+        if (qobject_cast<protocol::undecided::UndecidedProtocol const*>(listed))
+            return read_stored<protocol::undecided::UndecidedProtocolManager>(*registry_, *database_, "undecided",
+                                                                              *listed);
+        return nullptr;
+    });
     if (!stored)
         return nullptr;
     // Growing the vector moves the shared pointers, not the protocols, so pointers given out
@@ -162,18 +214,23 @@
     auto const found = std::ranges::find_if(read_, [stored](auto const& protocol) { return protocol.get() == stored; });
     if (found == read_.end())
         return {};
-    data::protocol::editing::StepsModel const model{std::shared_ptr<BaseProtocol const>(*found)};
-    QVariantList steps;
-    auto const roles = model.roleNames();
-    for (int row = 0; row < model.rowCount(); ++row) {
-        QVariantMap step;
-        // Takes the roles from the model itself, so a role added there appears in the maps with no
-        // change here.
-        for (auto [role, name] : roles.asKeyValueRange())
-            step.insert(QString::fromUtf8(name), model.data(model.index(row), role));
-        steps.append(step);
-    }
-    return steps;
+    // Stored text can hold what the protocol's setters refuse, such as a foreign wait-time unit, and
+    // reading such a step may throw. The list is then empty as a whole: one cut short would pass for
+    // a protocol with fewer steps.
+    return answer_of("workflow_steps", [&] {
+        data::protocol::editing::StepsModel const model{std::shared_ptr<BaseProtocol const>(*found)};
+        QVariantList steps;
+        auto const roles = model.roleNames();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QVariantMap step;
+            // Takes the roles from the model itself, so a role added there appears in the maps with
+            // no change here.
+            for (auto [role, name] : roles.asKeyValueRange())
+                step.insert(QString::fromUtf8(name), model.data(model.index(row), role));
+            steps.append(step);
+        }
+        return steps;
+    });
 }
 
 QVariantMap StoredProtocols::fitting_parameter_values(QObject* stored) const
